The UPS tests hardly check that the projection uses the ellipsoid it is given. Agreement with GeographicLib is tested on WGS84 only, and the round trips cover four ellipsoids. A round trip also passes when both directions share the same wrong axes. We want forward and inverse compared with GeographicLib on every catalogue ellipsoid, spheres included, with the poles and round trips checked across the catalogue too. A NaN coming out of either direction must fail the comparison instead of slipping through. The existing WGS84 comparison and its tolerances must stay.

The UPS functions take a catalogue ellipsoid, and the catalogue has 61 of them, four being spheres with equal axes. The only independent reference in these tests is the comparison with GeographicLib, and it passes `gelWGS84` to both `LatLongToUPS` and `UPSToLatLong`. The round-trip test runs over `gelWGS84`, `gelClrk66`, `gelSphere` and `gelPopVisSphere`. So 57 ellipsoids are not exercised by either test, and three of the four that are get no outside reference.

The round trip cannot fill that gap, because it only shows that the inverse undoes the forward. If both directions took their axes from the wrong catalogue row, the position would still come back intact while every grid coordinate was wrong. An ellipsoid mix-up is a likely mistake in code that looks up a table by enumeration value, so the tests should be able to catch it.

One of the existing round-trip positions shows the size of the error. On a sphere the distance from the pole is 2·k0·a·tan(colatitude/2), with k0 = 0.994. At latitude 64 and longitude 0, `gelSphere` with a = 6370997 gives about 2924071 m, so the northing should be about -924071. With the `gelPopVisSphere` radius of 6378137 the distance is about 2927348 m and the northing about -927348. If both directions used that radius for `gelSphere`, the present round trip would still return 64 and 0, although the grid point is some 3277 m off. Comparing `gelSphere` with a reference built on its own radius turns those 3277 m into a failure against a limit of 1e-6 m.

GeographicLib can supply that reference for any ellipsoid, since `PolarStereographic` can be constructed from an equatorial radius, a flattening and a central scale. I take the two axes from `GeoEllipsoidData` and pass (a - b) / a as the flattening. For `gelClrk66` that is 21622.6 / 6378206.4, about 0.00339, and for a sphere it is exactly 0, which the class accepts. The scale comes from `Constants::UPS_k0()`, so the reference uses the library's own UPS constant. I include `Constants.hpp` directly because the test now names that class.

The alternative is to list expected grid coordinates per ellipsoid. That would mean a long table of numbers that somebody has to compute elsewhere and trust, and it would cover only a few points each. The existing sweep already visits latitudes from 60 degrees towards the pole, the full circle of longitudes and both hemispheres, so reusing it with another reference object gives far better coverage for little code.

For that reuse, the sweep becomes a helper, `WorstDifferences`, which takes the reference projection and the ellipsoid and hands back the two maxima. The WGS84 test keeps its name, its `PolarStereographic::UPS()` reference, its printed summary and its limits of 1e-6 m and 1e-11 degrees. I keep it separate from the catalogue test because `UPS()` carries the library's own WGS84 constants, while the catalogue test builds its reference from our axes. Only the former would notice a wrong WGS84 row in our table.

Running over more ellipsoids also makes a weakness in the accumulation matter. `worstGrid` is updated through `std::max(worstGrid, std::hypot(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false. If `LatLongToUPS` returned NaN for E, the hypot would be NaN, `worstGrid` would stay at 0, and the final check that 0 is below 1e-6 would pass. A sphere, with its zero eccentricity, is a natural place for a division to go wrong in this way.

I therefore assert, right after each conversion, that neither output is NaN, and print the ellipsoid's identifier. The helper returns void, so the fatal gtest assertion is allowed there. It stops the sweep for that ellipsoid on the first bad point instead of reporting thousands of them. The swept latitudes go from 60 in steps of 0.7 and end at about 89.4, so the pole itself is not reached and a NaN longitude is never acceptable in this sweep.

Because the sweep stops short of the pole, the poles need their own case on each ellipsoid. The header says that the grid origin inverts to the pole and makes no exception for any ellipsoid. The new test requires the pole to land on exactly 2000000 in both coordinates and to come back as exactly 90 or -90, with a longitude that is not NaN. The existing exact pole placements are probably limited to WGS84, and I leave them alone.

The round trip simply runs over the whole catalogue, which contains the four ellipsoids it uses today, so no case is lost. Its latitude and longitude lists stay as they are. A small function returning all enumeration values keeps the cast from int in one place. It relies on the enumeration being contiguous from zero, which the header's count and tables indexed by ellipsoid already assume.

I use the same limits for the catalogue as for WGS84. The ellipsoids are all close to the earth's size and their flattenings are either zero or near 1/300, so I expect no meaningful loss of accuracy on any of them. The cost is also modest: the sweep has 43 latitudes, 60 longitudes and 2 hemispheres, which is 5160 points per ellipsoid and about 315000 for the catalogue. Each failure message carries `GeoEllipsoidId`, so a broken row can be identified straight from the output.

@@ -2,15 +2,18 @@
  * Checks the universal polar stereographic forward and inverse on a grid whose pole sits at
  * easting and northing 2 000 000. The tests cover exact placements at the poles and on the grid
  * axes, and the pole recovered from the grid origin. They also check agreement with
- * GeographicLib's UPS projection on WGS84 in both hemispheres, and round trips on ellipsoids and
- * spheres.
+ * GeographicLib's UPS projection on WGS84 and with its polar stereographic projection on the axes
+ * of every catalogue ellipsoid, in both hemispheres. The poles and the round trips are checked on
+ * every catalogue ellipsoid as well.
  */
 #include <gtest/gtest.h>
 
+#include <GeographicLib/Constants.hpp>
 #include <GeographicLib/PolarStereographic.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "orqcarta/Orq_GeoBasics.h"
 
@@ -56,22 +59,34 @@
   EXPECT_FALSE(std::isnan(lon));
 }
 
-TEST(UPS, AgreesWithGeographicLibPolarStereographic) {
-  const GeographicLib::PolarStereographic& ups = GeographicLib::PolarStereographic::UPS();
-  double worstGrid = 0, worstDeg = 0;
+// Every ellipsoid of the catalogue, in enumeration order.
+std::vector<TGeoEllipsoid> AllEllipsoids() {
+  std::vector<TGeoEllipsoid> all;
+  for (int i = 0; i < GeoEllipsoidCount; ++i) all.push_back(static_cast<TGeoEllipsoid>(i));
+  return all;
+}
+
+// Largest differences between our projection on ellipsoid e and the reference projection ups,
+// within 30 degrees of either pole: forward in metres, inverse in degrees. A NaN fails the test
+// here, because std::max would drop it.
+void WorstDifferences(const GeographicLib::PolarStereographic& ups, TGeoEllipsoid e,
+                      double& worstGrid, double& worstDeg) {
+  worstGrid = worstDeg = 0;
   for (double lat = 60; lat <= 90; lat += 0.7) {
     for (double lon = -180; lon < 180; lon += 6.1) {
       for (bool north : {true, false}) {
         const double la = north ? lat : -lat;
         double gx, gy, E, N;
         ups.Forward(north, la, lon, gx, gy);
-        LatLongToUPS(la, lon, gelWGS84, E, N);
+        LatLongToUPS(la, lon, e, E, N);
+        ASSERT_FALSE(std::isnan(E) || std::isnan(N)) << GeoEllipsoidId[e];
         // GeographicLib's coordinates have no false origin, so 2 000 000 is taken off both grid
         // values before comparing.
         worstGrid = std::max(worstGrid, std::hypot(E - 2000000 - gx, N - 2000000 - gy));
 
         double rla, rlo;
-        UPSToLatLong(gx + 2000000, gy + 2000000, !north, gelWGS84, rla, rlo);
+        UPSToLatLong(gx + 2000000, gy + 2000000, !north, e, rla, rlo);
+        ASSERT_FALSE(std::isnan(rla) || std::isnan(rlo)) << GeoEllipsoidId[e];
         // remainder folds the difference into -180..180, so 180 and -180 count as equal.
         double dlon = std::remainder(rlo - lon, 360.0);
         if (std::fabs(la) > 89.999) dlon = 0;  // longitude is ill-defined at the pole
@@ -79,13 +94,47 @@
       }
     }
   }
+}
+
+TEST(UPS, AgreesWithGeographicLibPolarStereographic) {
+  double worstGrid, worstDeg;
+  WorstDifferences(GeographicLib::PolarStereographic::UPS(), gelWGS84, worstGrid, worstDeg);
   std::printf("UPS vs PolarStereographic: forward %.3g m, inverse %.3g deg\n", worstGrid, worstDeg);
   EXPECT_LT(worstGrid, 1e-6);
   EXPECT_LT(worstDeg, 1e-11);
 }
 
+// A round trip also succeeds when both directions use the same wrong axes; this comparison does
+// not.
+TEST(UPS, AgreesWithGeographicLibOnEveryEllipsoid) {
+  const double k0 = GeographicLib::Constants::UPS_k0();
+  for (TGeoEllipsoid e : AllEllipsoids()) {
+    const double a = GeoEllipsoidData[e][0], b = GeoEllipsoidData[e][1];
+    const GeographicLib::PolarStereographic ups(a, (a - b) / a, k0);
+    double worstGrid, worstDeg;
+    WorstDifferences(ups, e, worstGrid, worstDeg);
+    EXPECT_LT(worstGrid, 1e-6) << GeoEllipsoidId[e];
+    EXPECT_LT(worstDeg, 1e-11) << GeoEllipsoidId[e];
+  }
+}
+
+TEST(UPS, PolesAreExactOnEveryEllipsoid) {
+  for (TGeoEllipsoid e : AllEllipsoids()) {
+    for (bool south : {false, true}) {
+      const double pole = south ? -90.0 : 90.0;
+      double E, N, lat, lon;
+      LatLongToUPS(pole, 37, e, E, N);
+      EXPECT_EQ(E, 2000000.0) << GeoEllipsoidId[e];
+      EXPECT_EQ(N, 2000000.0) << GeoEllipsoidId[e];
+      UPSToLatLong(2000000, 2000000, south, e, lat, lon);
+      EXPECT_EQ(lat, pole) << GeoEllipsoidId[e];
+      EXPECT_FALSE(std::isnan(lon)) << GeoEllipsoidId[e];
+    }
+  }
+}
+
 TEST(UPS, RoundTripOnSpheresAndEllipsoids) {
-  for (TGeoEllipsoid e : {gelWGS84, gelClrk66, gelSphere, gelPopVisSphere}) {
+  for (TGeoEllipsoid e : AllEllipsoids()) {
     for (double lat : {-89.0, -70.5, 64.0, 88.8}) {
       for (double lon : {-179.0, -45.0, 0.0, 12.5, 135.0}) {
         double E, N, la, lo;
